The tile pool tests check the recency list too loosely. After a move to the front, each step follows the links in one direction, so a broken link the other way can pass that step or show up only after later moves. There is also no check of the list's order when entries have been moved before a resize, before a repeat sizing with unchanged values, or before an entry is released.

The tests should check the order in both directions in these situations and say which step failed. They should also cover moves in a two-entry pool, because the display caches depend on this order to know which tile is least recent.

The recency list is doubly linked: `older` leads from the head to the tail and `newer` leads back. A list can therefore be right in one direction and wrong in the other. The file already has `WalkFromHead` and `WalkFromTail`, but the move-to-front test uses one of them per step. The first two moves are checked with `WalkFromHead`, with a look at `Tail()` after the first, and the last move is checked with `WalkFromTail`.

A concrete input shows the gap. The pool has four entries and `e[3]`, the tail, moves to the front, so the order should be `e[3]`, `e[0]`, `e[1]`, `e[2]`. Suppose the move forgot to point `e[0]->newer` at `e[3]` and left it null. The forward walk still gives the four entries in the right order and `Tail()` is still `e[2]`, so the step passes today. Walking both ways gives `e[2]`, `e[1]`, `e[0]` from the tail, which is three entries instead of four, and the step fails where the fault occurs.

The last step has the opposite hole. Moving `e[1]` while it is already the head is followed only by a walk from the tail. If that call damaged `e[1]->older`, the walk along `newer` would still give `e[2]`, `e[0]`, `e[3]`, `e[1]` and the test would pass. With the forward walk included, the expected order `e[1]`, `e[3]`, `e[0]`, `e[2]` has to hold as well.

I put this in one helper, `ExpectOrder`, which takes the pool, the wanted order with the most recent entry first, and a short text naming the step. It compares the forward walk with that order and the backward walk with its reverse. `Head()` and `Tail()` need no separate comparison, because each walk starts at one of them. The separate `Tail()` check after the first move is therefore covered by the first element of the backward walk.

I could instead write a second `EXPECT_EQ` beside each existing one, but then every order has to be spelled twice, once reversed by hand, and such pairs drift apart easily. A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. That is why it takes the step text and passes it to `SCOPED_TRACE`, so that a failure reads as belonging to, say, the middle entry's move.

Resizing deserves an order check too. The pool's contract says that a changed budget or count builds fresh entries linked in array order with entry 0 as the head. In the resize test I first move entry 3 to the front, so the old order differs from array order, and then ask for 6 entries. The list must then run from `At(0)` to `At(5)`. A small `ArrayOrder` helper collects those pointers from `At`, which avoids writing six of them out.

The repeat sizing is the opposite case, because the same budget and count keep the entries. The checks beside that call look at `At(0)` and the owner slot, and neither would notice if the list were relinked in array order. That would be a quiet fault: the cache would still hold its tiles but would forget which ones were used recently. Moving `At(39)`, the last of the 40 entries, to the front beforehand makes the two orders differ, so the check has something to catch. I take the expected order from a walk made before the repeat call, and I assert that it starts with `At(39)` so that it cannot silently be plain array order.

The same test later calls `first->Release()`. The entry's declared behaviour is to release its blocks and masks and clear the owner's slot while its links stay. Comparing the list with the same saved order right after the release pins that down. Here `first` is in the second position, so losing either of its links would cut one of the two walks short.

A pool with two entries is worth its own test. It is the smallest list that a sized pool builds, since a count of 1 is treated as 2, and in it the tail's newer neighbour is also the head. Code that moves a tail therefore updates the same neighbour in both roles. Starting from `a`, `b`, moving `b` gives `b`, `a`; moving `b` again changes nothing; moving `a` restores `a`, `b`. I use a `ViewTilePool` there, so that moves are also exercised on view entries.

The expectations rest on the pool's declared behaviour, so they should hold for the program as it stands. The walks stop after 101 entries, and the largest list checked here has 40, so the limit does not cut off a sound list. A looped list still ends the walk and fails the comparison. The opening comment of the file describes the walk helpers, so it should mention the combined check too.

@@ -2,7 +2,8 @@
  * Tests the tile entry pools: the count a fresh pool asks for, how SetSize turns a byte budget and
  * an entry count into linked entries, what resizing and teardown do to stored blocks and owner
  * back-pointers, move-to-front relinking, and per-entry byte charging. The two walk helpers follow
- * the older and newer links so a test can hold the list against the array order given by At. The
+ * the older and newer links so a test can hold the list against the array order given by At, and
+ * ExpectOrder holds both walks against one wanted order after a move, a resize or a release. The
  * last two tests use program-wide objects: the display pool sized through SetDisplayTileCacheSize,
  * and the shared aligned tile buffers.
  */
@@ -37,6 +38,25 @@
     std::vector<Entry*> order;
     for (Entry* e = pool.Tail(); e && order.size() <= 100; e = e->newer) order.push_back(e);
     return order;
+}
+
+// The entries as At gives them, entry 0 first: the order of a freshly built list.
+template <class Entry>
+std::vector<Entry*> ArrayOrder(TileEntryPool<Entry>& pool) {
+    std::vector<Entry*> order;
+    for (std::int32_t i = 0; i < pool.EntryCount(); ++i) order.push_back(pool.At(i));
+    return order;
+}
+
+// Holds the whole list against want, most recent entry first, along the older links and along the
+// newer links. The walks start at Head and Tail, so both ends are checked too. The step text names
+// the failing call, since the failure itself is reported at a line in here.
+template <class Entry>
+void ExpectOrder(const TileEntryPool<Entry>& pool, const std::vector<Entry*>& want,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(WalkFromHead(pool), want);
+    EXPECT_EQ(WalkFromTail(pool), std::vector<Entry*>(want.rbegin(), want.rend()));
 }
 
 // Writing one sample through WritableData gives the block storage of its own, the kind of block
@@ -118,7 +138,10 @@
     // Two references: the test's copy and the one held by entry 2.
     ASSERT_EQ(kept.RefCount(), 2);
 
+    // Entry 3 is the most recent before the resize; the rebuilt list is back in array order.
+    pool.MoveToFront(pool.At(3));
     pool.SetSize(1 << 20, 6);
+    ExpectOrder(pool, ArrayOrder(pool), "after the resize");
     EXPECT_EQ(ownerSlot, nullptr);
     EXPECT_EQ(kept.RefCount(), 1);
     EXPECT_EQ(pool.EntryCount(), 6);
@@ -139,8 +162,13 @@
     first->blocks[2] = PixBlk8(0x8080);    // uniform blocks cost nothing
     first->masks[1].MakeWritable();
     pool.Charge(12345);
+    // With the last entry in front, the recency order differs from the array order.
+    pool.MoveToFront(pool.At(39));
+    const std::vector<ViewTileEntry*> used = WalkFromHead(pool);
+    ASSERT_EQ(used.front(), pool.At(39));
 
     pool.SetSize(20 << 14, 40);
+    ExpectOrder(pool, used, "after the same size again");
     EXPECT_EQ(pool.At(0), first);
     EXPECT_EQ(slot, first);
     EXPECT_TRUE(first->blocks[1].HasStorage());
@@ -148,6 +176,7 @@
 
     // After Release and another same-size SetSize, nothing is charged and the owner slot is null.
     first->Release();
+    ExpectOrder(pool, used, "after releasing an entry");   // its links stay
     pool.SetSize(20 << 14, 40);
     EXPECT_EQ(pool.BytesCharged(), 0);
     EXPECT_EQ(slot, nullptr);
@@ -178,12 +207,28 @@
     pool.SetSize(1 << 16, 4);
     DisplayTileEntry* e[4] = {pool.At(0), pool.At(1), pool.At(2), pool.At(3)};
     pool.MoveToFront(e[3]);   // the tail: its newer neighbour becomes the tail
-    EXPECT_EQ(WalkFromHead(pool), (std::vector<DisplayTileEntry*>{e[3], e[0], e[1], e[2]}));
-    EXPECT_EQ(pool.Tail(), e[2]);
+    ExpectOrder(pool, {e[3], e[0], e[1], e[2]}, "tail moved");
     pool.MoveToFront(e[1]);
-    EXPECT_EQ(WalkFromHead(pool), (std::vector<DisplayTileEntry*>{e[1], e[3], e[0], e[2]}));
+    ExpectOrder(pool, {e[1], e[3], e[0], e[2]}, "middle entry moved");
     pool.MoveToFront(e[1]);   // the head stays
-    EXPECT_EQ(WalkFromTail(pool), (std::vector<DisplayTileEntry*>{e[2], e[0], e[3], e[1]}));
+    ExpectOrder(pool, {e[1], e[3], e[0], e[2]}, "head moved");
+}
+
+// Two entries are the smallest list a sized pool builds. The tail's newer neighbour is then the
+// head as well, so one move changes both ends.
+TEST(TileEntryPool, MoveToFrontInTheSmallestList) {
+    VQ::ViewTilePool pool;
+    pool.SetSize(1 << 16, 1);
+    ASSERT_EQ(pool.EntryCount(), 2);
+    ViewTileEntry* a = pool.At(0);
+    ViewTileEntry* b = pool.At(1);
+    ExpectOrder(pool, {a, b}, "as built");
+    pool.MoveToFront(b);
+    ExpectOrder(pool, {b, a}, "tail moved");
+    pool.MoveToFront(b);
+    ExpectOrder(pool, {b, a}, "head moved");
+    pool.MoveToFront(a);
+    ExpectOrder(pool, {a, b}, "moved back");
 }
 
 // ChargedBytes counts each stored 16-bit block at 8192 and each stored 8-bit block at 4096, and
